Visiting the Advanced page and leaving it can change project settings the user never touched. If the record holds a write mode, action detail level or privilege level that the page has no choice for, reading the page back replaces the number with -1. An on/off setting stored as some non-zero number other than 1 comes back as 1.

A stored number should survive as long as the user leaves its control alone. A choice the user does make must still be taken, and ordinary values must read back as they do today. Otherwise, just looking at the settings silently damages them.

The page works on its own record, `Options`. `WriteControls` puts that record into the controls and `ReadControls` takes it back. The two are meant to be inverses, but they are so only for values that the controls can represent exactly. For anything else the trip through the controls loses information, and the loss lands in the record although the user changed nothing.

The clearest case is the action detail list. `WriteControls` selects an entry only when `ActionDetailLevel` is at least 0 and below 3, and otherwise leaves the choice empty. `ReadControls` then stores whatever `GetSelection` returns, which is -1 for an empty choice. The comment there says outright that a level of 7 is read back as -1. The first half of that behaviour is right, because the list has no entry for 7. The second half treats "I cannot show this" as "the user chose nothing", and those are different facts.

The two radio groups have the same flaw. A `WriteMode` other than 0 or 1 leaves both buttons unset, and the reading expression falls through to -1. `PrivilegeLevel` is first set to -1 and then overwritten only if a button is found set, so a level of 5 turns into -1 as well.

The check boxes lose less, but they still lose something. The flags are `int32_t` fields, and `WriteControls` ticks a box for any non-zero value. `ReadControls` assigns the `bool` from `GetValue`, so a stored 2 comes back as 1. The setting still means "on", but the number differs. `CAdvancedOptions` has a defaulted equality operator that compares every field, so a record that only passed through the page is no longer equal to the one that went in.

This matters because reading back is not reserved for OK. `ReadControls` also runs before browsing for an icon and on validation. Opening the file dialog and cancelling it is therefore enough to rewrite a detail level of 7 in the record. The fix belongs in `ReadControls`, where it covers all of these paths at once.

The rule I want is that a control which still shows what the stored value gave it leaves the stored value alone. For a flag, I compare the tick with `stored != 0`. If they agree, the stored number stays. If they differ, the user has changed the box, and the result is 1 or 0. For a choice, a selected position always wins. With nothing selected, the stored value stays if it is one the control could never have shown.

That last condition needs care. If the stored value is a valid position and yet nothing is selected, the empty control is real information, and the result stays -1 as it is today. Keeping the stored value whenever nothing is selected would be shorter, but it would change what a cleared choice means. A stored -1 passes through the same rule and comes back as -1, so the "no choice" state needs no case of its own.

Take a record with `ActionDetailLevel` 7, `WriteMode` 5 and `BackupFiles` 2. Today it shows an empty detail list, no write mode button and a ticked backup box, and one `ReadControls` leaves -1, -1 and 1. With the new rule the controls look exactly the same, and the record still holds 7, 5 and 2. If the user then picks "Errors", presses Overwrite and unticks the backup box, the record gets 1, 1 and 0, just as it does today.

I considered clamping such values to something valid when the controls are filled, for example turning an unknown privilege level into the default of 2. That would make the controls exact, but it would be the same silent rewriting with a different number. Keeping a second copy of the record as it was at filling time is another option. It would need a new member and would have to follow every later call to `WriteControls`. `Options` already holds the stored value when `ReadControls` starts, so each field can be compared with itself.

Writing and reading have to agree on which values can be shown, so I put that test in one small function that both directions use. The detail names move into a named array, and the count comes from that array instead of a literal 3 beside the list. If the list and the limit drifted apart, a level could be shown as empty and still be judged showable, and the loss would return. The order of the names stays, because a position is the saved number.

The radio groups get a shared way of setting and reading their buttons by index. For the write mode this also replaces the extra block that unsets both buttons for an unknown mode. The two comparisons before it already unset both, so setting each button by index gives the same picture. Append stays 0 and Overwrite stays 1, and the privilege buttons keep their indexes 0 to 2. Since `SetValue` sends no click event, filling the page still asks no privilege question.

One thing still has to be checked on each platform: whether the toolkit really lets a radio group stand with no button set. The present code depends on that too, since its -1 for the write mode is only reachable that way. If a toolkit insists on one set button, the page cannot tell that button from a user's choice, and it would take the button's index. The detail list and the check boxes do not depend on this.

A few repeated sequences are worth following. After a read, the record is the new reference, so unticking a box that held 2, reading, ticking it again and reading once more gives 1. Unticking and ticking it with no read in between leaves the 2, because the box again shows what the record says. Both results are acceptable, since the setting is on either way. Reading twice without touching anything gives the same record both times, which matters because browsing, validation and OK can follow one another. The three text fields are read as before.

The comments need attention as well. The one above `ReadControls` says that it overwrites each option, and the one on the detail list describes the loss of a 7 as given, so both would become false. The notes at the top, before browsing and before validation should say what happens to a value that no control can show. Code elsewhere calls `ReadControls` directly, so its signature stays, and only the values left in the record differ for numbers outside the ordinary ranges.

A test should fill the page with 7, 5 and 2 as above, plus a privilege level of 5, call `ReadControls`, and expect the whole record to equal the one that went in. It should then change each of those controls and expect the chosen positions and 0 or 1. It should also check that a record with -1 in the three choices keeps -1, and that clearing the detail list on a stored level of 1 still reads as -1. That last check separates a control the user emptied from one that was empty because the page had nothing to show.

@@ -2,8 +2,10 @@
  * Builds the Advanced page in code and moves its settings between the controls and the Options
  * record. The first showing runs WriteControls, which copies the record out and ends with
  * UpdateEnables; clicks on the boxes that govern other fields run UpdateEnables again.
- * ReadControls copies everything back before browsing, on validation and on OK, so between those
- * moments the record can lag behind what the user sees. Which fields are enabled, what counts as
+ * ReadControls copies the controls back before browsing, on validation and on OK, so between those
+ * moments the record can lag behind what the user sees. A stored number that a check box or choice
+ * cannot show exactly stays in the record until the user changes that control; merely visiting the
+ * page must not alter it. Which fields are enabled, what counts as
  * valid and the question about the privilege level are decided by CAdvancedOptionsModel.
  */
 #include "scripting/ui/AdvancedOptionsPage.h"
@@ -21,7 +23,51 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace {
+
+// The entries of the action detail list. The position in this list is the stored
+// ActionDetailLevel: "Errors" is 1. Reordering or inserting entries would change the meaning of
+// saved settings.
+constexpr const char* kDetailLevels[] = {"None", "Errors", "Extended Errors"};
+constexpr int kDetailLevelCount = static_cast<int>(std::size(kDetailLevels));
+
+// Whether a control with count choices can show the stored value. Filling and reading must agree
+// on this, or a value left out of the control would be lost when it is read back.
+bool IsPosition(int32_t stored, int count) { return stored >= 0 && stored < count; }
+
+// The value of a flag after its box was shown. The box shows only zero or not zero, so while the
+// tick still says the same as the stored number, that number stays, a 2 for example.
+int32_t ReadFlag(const wxCheckBox* box, int32_t stored) {
+    const bool ticked = box->GetValue();
+    if (ticked == (stored != 0)) return stored;
+    return ticked ? 1 : 0;
+}
+
+// The value of a choice after it was shown; shown is the selected position or -1. Nothing selected
+// means "no choice" only when the stored value could have been shown. Otherwise the control was
+// empty from the start, and the stored value stays.
+int32_t ReadPosition(int shown, int32_t stored, int count) {
+    if (shown >= 0) return shown;
+    return IsPosition(stored, count) ? -1 : stored;
+}
+
+// Sets the button whose index is the stored value; a value without a button sets none.
+void SelectButton(std::span<wxRadioButton* const> group, int32_t stored) {
+    for (std::size_t i = 0; i < group.size(); ++i) group[i]->SetValue(static_cast<int32_t>(i) == stored);
+}
+
+// The reverse of SelectButton, by the rule of ReadPosition.
+int32_t ReadButtons(std::span<wxRadioButton* const> group, int32_t stored) {
+    int shown = -1;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (group[i]->GetValue()) shown = static_cast<int>(i);
+    return ReadPosition(shown, stored, static_cast<int>(group.size()));
+}
 
 } // namespace
 
@@ -95,9 +141,7 @@
     logGrid->Add(modes, 0);
     logGrid->Add(new wxStaticText(lb, IDC_DETAIL_LABEL, "Action detail:"), 0, wxALIGN_CENTER_VERTICAL);
     m_detail = new wxChoice(lb, IDC_DETAIL);
-    // The position in this list is the stored ActionDetailLevel: "Errors" is 1. Reordering or
-    // inserting entries would change the meaning of saved settings.
-    for (const char* level : {"None", "Errors", "Extended Errors"}) m_detail->Append(level);
+    for (const char* level : kDetailLevels) m_detail->Append(level);
     logGrid->Add(m_detail, 0);
     log->Add(logGrid, 0, wxEXPAND | wxALL, small);
 
@@ -174,46 +218,42 @@
     Check(IDC_START_SILENT)->SetValue(o.StartInSilentMode != 0);
     Check(IDC_CREATE_LOG)->SetValue(o.CreateLogFile != 0);
     SetControlText(m_logName, o.LogFileName);
-    // A radio group with no choice (-1) shows neither button set.
-    m_append->SetValue(o.WriteMode == 0);
-    m_overwrite->SetValue(o.WriteMode == 1);
-    if (o.WriteMode != 0 && o.WriteMode != 1) {
-        m_append->SetValue(false);
-        m_overwrite->SetValue(false);
-    }
+    // Append is 0 and overwrite is 1; any other mode, -1 included, shows neither button set.
+    wxRadioButton* const modes[] = {m_append, m_overwrite};
+    SelectButton(modes, o.WriteMode);
     // Only 0 to 2 are positions in the list; a level of 3 or -1 leaves the choice empty instead of
     // selecting outside it.
-    m_detail->SetSelection(o.ActionDetailLevel >= 0 && o.ActionDetailLevel < 3 ? o.ActionDetailLevel : wxNOT_FOUND);
+    m_detail->SetSelection(IsPosition(o.ActionDetailLevel, kDetailLevelCount) ? o.ActionDetailLevel : wxNOT_FOUND);
     // A level outside 0 to 2 matches no index, so no button is set.
-    for (int i = 0; i < 3; ++i) m_privilege[i]->SetValue(o.PrivilegeLevel == i);
+    SelectButton(m_privilege, o.PrivilegeLevel);
     UpdateEnables();
 }
 
-// Overwrites each option that has a control here, so the controls must have been filled by
-// WriteControls first. Nothing is checked at this point; OnValidatePage does that afterwards.
+// Takes over what the controls show, so they must have been filled by WriteControls first. Flags
+// and choices are compared with the record's own value: a number that its control cannot show
+// exactly is kept while the control still looks as that number left it. Nothing is checked at this
+// point; OnValidatePage does that afterwards.
 void CGenDesignOptions::ReadControls() {
     CAdvancedOptions& o = Options;
-    o.BackupFiles = Check(IDC_BACKUP)->GetValue();
+    o.BackupFiles = ReadFlag(Check(IDC_BACKUP), o.BackupFiles);
     o.BackupFolder = GetControlText(m_backupFolder);
-    o.Rollback = Check(IDC_ROLLBACK)->GetValue();
-    o.DeleteLegacyFiles = Check(IDC_DELETE_LEGACY)->GetValue();
-    o.UseCustomIcon = Check(IDC_CUSTOM_ICON)->GetValue();
+    o.Rollback = ReadFlag(Check(IDC_ROLLBACK), o.Rollback);
+    o.DeleteLegacyFiles = ReadFlag(Check(IDC_DELETE_LEGACY), o.DeleteLegacyFiles);
+    o.UseCustomIcon = ReadFlag(Check(IDC_CUSTOM_ICON), o.UseCustomIcon);
     o.IconPath = GetControlText(m_iconPath);
-    o.HideTaskbarIcon = Check(IDC_HIDE_TASKBAR)->GetValue();
-    o.AlwaysOnTop = Check(IDC_ON_TOP)->GetValue();
-    o.EnableSilentMode = Check(IDC_ENABLE_SILENT)->GetValue();
-    o.StartInSilentMode = Check(IDC_START_SILENT)->GetValue();
-    o.CreateLogFile = Check(IDC_CREATE_LOG)->GetValue();
+    o.HideTaskbarIcon = ReadFlag(Check(IDC_HIDE_TASKBAR), o.HideTaskbarIcon);
+    o.AlwaysOnTop = ReadFlag(Check(IDC_ON_TOP), o.AlwaysOnTop);
+    o.EnableSilentMode = ReadFlag(Check(IDC_ENABLE_SILENT), o.EnableSilentMode);
+    o.StartInSilentMode = ReadFlag(Check(IDC_START_SILENT), o.StartInSilentMode);
+    o.CreateLogFile = ReadFlag(Check(IDC_CREATE_LOG), o.CreateLogFile);
     o.LogFileName = GetControlText(m_logName);
-    // The reverse of WriteControls: append is 0, overwrite is 1, and neither button set gives -1.
-    o.WriteMode = m_append->GetValue() ? 0 : m_overwrite->GetValue() ? 1 : -1;
-    // With nothing chosen GetSelection returns wxNOT_FOUND, which is -1, so a level of 7 that
-    // could not be shown is read back as -1.
-    o.ActionDetailLevel = m_detail->GetSelection();
-    // The -1 stays when no button is set.
-    o.PrivilegeLevel = -1;
-    for (int i = 0; i < 3; ++i)
-        if (m_privilege[i]->GetValue()) o.PrivilegeLevel = i;
+    // The same order as in WriteControls: append is 0, overwrite is 1.
+    wxRadioButton* const modes[] = {m_append, m_overwrite};
+    o.WriteMode = ReadButtons(modes, o.WriteMode);
+    // With nothing chosen GetSelection returns wxNOT_FOUND, which is -1. A level of 7, which could
+    // not be shown, then stays 7; a level of 1 whose choice was cleared becomes -1.
+    o.ActionDetailLevel = ReadPosition(m_detail->GetSelection(), o.ActionDetailLevel, kDetailLevelCount);
+    o.PrivilegeLevel = ReadButtons(m_privilege, o.PrivilegeLevel);
 }
 
 // Asks the model about a copy of the record that carries the live state of the four governing
@@ -238,7 +278,8 @@
 
 void CGenDesignOptions::OnBrowse() {
     // Brings in a path typed since the last read, so the file dialog starts from what the field
-    // shows. The other options are refreshed in the record as well, even if the user then cancels.
+    // shows. The other options are refreshed in the record as well, even if the user then cancels;
+    // numbers that their controls cannot show come through this unchanged.
     ReadControls();
     CUiApplication* app = CUiApplication::Get();
     if (!app) return;
@@ -259,7 +300,8 @@
 }
 
 // The controls are read first, so the model judges what is on screen, and the record keeps those
-// values even when the check fails. The field pointer is written only together with a false
+// values even when the check fails. A stored number that no control can show is passed to the
+// model as it stands in the record. The field pointer is written only together with a false
 // result, to name the control at fault; on success the caller's value is untouched.
 bool CGenDesignOptions::OnValidatePage(wxWindow** field) {
     ReadControls();
